When the first item of a scene is a narration or dialogue item without lines, the scene is read without its start-of-scene analytics action, so that scene's start is never reported. The action should then go to the first later item that has a line or a question to carry it, with the same text as in other scenes. Scenes whose first item can carry the action must read as they do today.

ReadLineItem adds SceneStartAction() only when Parser::storyItemNum is 0 and listLines is not empty. The emptiness test is needed because front() on an empty vector is undefined, but it also discards the action without passing it on. The empty item is still a valid item, so ParseScene stores it and the counter moves on. The next builder then sees a number above 0 and adds nothing, and the scene ends up with no start action at all.

The repair belongs in ParseScene, because it is the place that knows both the new item and the ones stored before it. I could hold storyItemNum at 0 until something carries the action, but the comment after the push_back says that the number matches the list position, and that would stop being true. Refusing an item without lines would turn content that is accepted today into an authoring error. So the builders keep their rule for the first item. For a later item, ParseScene checks whether any stored item has a line, and if none does, the new item's first line takes the action. A choice always has its question, so it can always carry the action. The search stops at the first stored item with a line, which is normally the first one, so ordinary scenes pay almost nothing and I need no extra flag.

The text needs care as well. SceneStartAction builds its last piece from storyItemNum, which is 0 whenever ReadLineItem calls it. If I called it unchanged for the second item, the text would end in 1, and whatever handles the action would probably see a different event. I therefore fix the number at 0, which leaves the text for a first item as it is and gives a late carrier the same one.

Take "scene_12b" with an empty Narator followed by a StoryLine whose single line has no action. At present both items are stored and that line's actions list is empty. With the new lines the Narator is still stored first, and the line gets one action, made from "AnalitcStoryItem_12b_0". If the Narator has a line instead, ReadLineItem gives that line the action, the search finds it, and the StoryLine gets nothing, both before and after.

A test should cover an empty first item followed by a dialogue item, and the same followed by a choice, where the action lands on the question. It should also cover two empty items in a row, and a third item with lines after the carrier, to show that the action appears once. Actions already authored on the carrying line must stay ahead of the added one, which push_back ensures. A scene in which no item has a line still gets no action, since there is nowhere to put it. Whether playback steps past an empty item is decided elsewhere and still has to be checked.

@@ -209,11 +209,20 @@
 
 // The action that reports the start of a scene to analytics.
 ActionStory SceneStartAction() {
-  // For a scene named "scene_12b", whose sceneName is "12b", the text for the first item is
-  // "AnalitcStoryItem_12b_0".
+  // For a scene named "scene_12b", whose sceneName is "12b", the text is "AnalitcStoryItem_12b_0".
+  // The number is 0 whichever item carries the action, so that a start is always reported alike.
   ActionStory action;
-  action.SetAction("AnalitcStoryItem_" + Parser::sceneName + "_" + std::to_string(Parser::storyItemNum));
+  action.SetAction("AnalitcStoryItem_" + Parser::sceneName + "_0");
   return action;
+}
+
+// The line of `item` that can carry the scene-start action: the question of a
+// choice, the first line of any other item, or null when it has no lines.
+Line* FirstLine(StoryItem& item) {
+  if (auto* choices = dynamic_cast<Choices*>(&item)) return &choices->question;
+  auto* lines = dynamic_cast<StoryLine*>(&item);
+  if (lines == nullptr || lines->listLines.empty()) return nullptr;
+  return &lines->listLines.front();
 }
 
 // Logs `prefix` followed by `count` in decimal.
@@ -258,8 +267,9 @@
 std::unique_ptr<Item> ReadLineItem(const pugi::xml_node& node, std::string_view finishedLog) {
   auto item = std::make_unique<Item>();
   if (!ReadLines(node, item->listLines)) return nullptr;
-  // Only the first item of a scene gets the start action, placed after the actions its first line
-  // already has. The emptiness test guards front(), so an item without lines gets none.
+  // The first item of a scene gets the start action here, placed after the actions its first line
+  // already has. The emptiness test guards front(); when the first item has no lines, ParseScene
+  // gives the action to a later item.
   if (Parser::storyItemNum == 0 && !item->listLines.empty()) {
     item->listLines.front().actions.push_back(SceneStartAction());
   }
@@ -655,6 +665,15 @@
         return;
     }
     if (!item) return;  // the builder logged the authoring error
+    // The builders give the start action to the scene's first item only. When no stored item had a
+    // line to carry it, this item takes it if it has one.
+    if (Parser::storyItemNum > 0) {
+      const bool carried =
+          std::any_of(scene.listStoryItems.begin(), scene.listStoryItems.end(),
+                      [](const std::unique_ptr<StoryItem>& stored) { return FirstLine(*stored) != nullptr; });
+      Line* line = carried ? nullptr : FirstLine(*item);
+      if (line != nullptr) line->actions.push_back(SceneStartAction());
+    }
     scene.listStoryItems.push_back(std::move(item));
     // Raised only after the item is stored, so the first builder call sees 0 and the number
     // matches the list position of the item being built.
